The probe times a single start and stop of the program. One start is a noisy number, and anyone comparing two builds has to call the probe repeatedly and work out the spread by hand.

Please let an optional leading `-n RUNS` repeat the measurement. Each run should begin from the same screen content as the first, and a series should end with the minimum, median and maximum of both times. If a run shows no frame, or the screen does not recover between runs, the series should stop with exit status 1. Calls without `-n` should keep their present output and exit status.

The probe does its whole job in one pass through `main`: it reads the pixel into `before`, notes `start`, forks, and finally prints `terminate_ms` and returns 1 or 0 depending on `firstFrame`. Nothing in that path can happen twice. Start-up time depends on disk cache, scheduling and the state of the X server, so one number says little about whether a change made the program faster. The repetition belongs in the probe, because the probe knows what the screen looked like before the program was started.

The central question is what a second run compares against. If each run simply read `before` afresh, it could catch the last frame of the run that has just ended, because the death of the process and the repaint of the area under its window are separate events. Uncovering the background would then look like a change to a colour that is not black, and it would be reported as a very early first frame. The opposite failure is also possible: a new first frame of the same colour as the leftover one would not count as a change at all.

I therefore read `before` once, ahead of the first run, and hand the same value to every run. Ahead of each later run, `WaitForPixel` polls until the pixel shows that value again. It gives up after 5000 ms, because a root window without a background may keep the old picture indefinitely. In that case the probe says so on stderr and returns 1, since any number measured from such a screen would be meaningless. The wait happens before `start` is taken, so it never leaks into the measured time.

For the structure, I move the measuring part into a function, `Measure`, which returns both times in a small `Run` struct. Wrapping the existing statements in a loop inside `main` would work too, but it would push all of them one level deeper and mix argument handling with timing. `Measure` is declared above `main` and defined below it, so the measuring statements stay in their present order. The child now executes `command[0]` with `command`, and `main` passes `argv + 3`, which is the same program and the same arguments as before.

For the option, I consume `-n` and its value before the existing argument check by moving `argv` and `argc` forward by two. The program name is copied into the slot that becomes the new `argv[0]`, so the usage line still prints it. After that, X, Y and the program sit at the same indices as in a call without the option. The first argument is supposed to be a coordinate, so no sensible call today begins with `-n`. A run count below 1, including text that `atoi` turns into 0, gets the usage message and exit status 2.

Take the call `-n 3 100 200 ./viewer`. Under the present lines `argc` is 6, so the check passes, X becomes 0 because `atoi("-n")` is 0, Y becomes 3, and the child tries to execute a program called `100`. Under the new lines `runs` is 3, X is 100, Y is 200 and the child executes `./viewer` three times. If the three first-frame times were 412, 389 and 455, the summary line would read `first_frame_summary_ms min 389 median 412 max 455`. With an even number of runs, the median is the mean of the two middle values, so 400 and 420 give 410.

The call `100 200 ./viewer` leaves `runs` at 1. The wait is skipped for the first run, the summary is printed only when there is more than one, and a negative `firstFrame` still leads to exit status 1 while a frame leads to 0. To keep the printed time and the stored time identical, I read `MsSince(stop)` once into `terminate` and use that value for both. The `terminate_ms` line keeps its format.

A series stops at the first run without a frame. Leaving such a run out of the summary would hide a failure, and including its -1 would distort the minimum and the median. One thing I checked is standard output across `fork`: when it goes to a pipe, lines from earlier runs may still be buffered in the child. A successful `execvp` discards that memory and `_exit` does not flush it, so no line appears twice.

A test needs a display, for instance a virtual one, and a small program that paints the watched pixel. It should pin down that a call without `-n` prints no summary, that `-n 3` prints three pairs of lines followed by two summaries, and that `-n 0` exits with 2. A program that never paints should end a series after its first run with status 1. A useful extra case is a program that leaves its picture behind on the root window, because that is the situation in which the wait has to give up.

@@ -1,17 +1,21 @@
 // Starts a program and watches one pixel of the screen: prints how long after the start the
 // pixel first showed something other than what was there and other than black (a black window
 // is not a frame yet), then stops the program with SIGTERM and prints how long it took to go.
-//   first_frame_probe X Y PROGRAM ARGS...
+// With -n it does so RUNS times, each from the same screen, and prints the spread at the end.
+//   first_frame_probe [-n RUNS] X Y PROGRAM ARGS...
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,11 +33,43 @@
   return p;
 }
 
+// Waits for the last run's picture to leave the screen; false if it stays.
+bool WaitForPixel(Display* dpy, int x, int y, unsigned long wanted) {
+  const Clock::time_point start = Clock::now();
+  while (PixelAt(dpy, x, y) != wanted) {
+    if (MsSince(start) > 5000) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+void PrintSummary(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("%s min %.0f median %.0f max %.0f\n", name, values.front(), median, values.back());
+}
+
+struct Run {
+  double firstFrame;  // negative if no frame came
+  double terminate;
+};
+
+// Starts and stops the program once; defined below main.
+Run Measure(Display* dpy, int x, int y, unsigned long before, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s X Y PROGRAM ARGS...\n", argv[0]);
+  int runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    runs = std::atoi(argv[2]);
+    argv[2] = argv[0];  // keeps the name for the usage line
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] X Y PROGRAM ARGS...\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -50,10 +86,31 @@
   }
   const unsigned long before = PixelAt(dpy, x, y);
 
+  std::vector<double> firstFrames, terminates;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0 && !WaitForPixel(dpy, x, y, before)) {
+      std::fprintf(stderr, "the pixel did not go back to what it was before the first run\n");
+      return 1;
+    }
+    const Run run = Measure(dpy, x, y, before, argv + 3);
+    if (run.firstFrame < 0) return 1;
+    firstFrames.push_back(run.firstFrame);
+    terminates.push_back(run.terminate);
+  }
+  if (runs > 1) {
+    PrintSummary("first_frame_summary_ms", firstFrames);
+    PrintSummary("terminate_summary_ms", terminates);
+  }
+  return 0;
+}
+
+namespace {
+
+Run Measure(Display* dpy, int x, int y, unsigned long before, char** command) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     _exit(127);
   }
   double firstFrame = -1;
@@ -82,7 +139,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::printf("terminate_ms %.0f exit %d\n", MsSince(stop),
+  const double terminate = MsSince(stop);
+  std::printf("terminate_ms %.0f exit %d\n", terminate,
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  return firstFrame < 0 ? 1 : 0;
+  return {firstFrame, terminate};
 }
+
+}  // namespace
